Several registry record tests read a record in two steps, splitting the line and then parsing its key text, and each repeats the same calls and the check between them. Some also cover two rules in one test, so a failing name does not say which rule broke. Reading a whole record line should be written once for the tests that only need the final record. Splitting at the last "=", the caret-separated fields, the empty value name and the update's trailing caret should each be reported under their own test name. No existing expectation may be lost, including that rejected hive codes come from lines that do split.

Reading a registry record takes two calls. `SplitRegistryRecord` separates the key text from the threat name and category, and `ParseRegistryKeySpec` turns that split result plus a key text into a `RegistryRecord`. The tests I am looking at make both calls by hand, with an `ASSERT_TRUE` on the split in between, and then pass `t->keySpec` straight back in. Most of them have no interest in the intermediate value. It exists only to feed the second call.

The test about the empty value name shows the cost best. It runs the whole sequence twice in one body, so it needs four locals: `key`, `keyOnly`, `value` and `withValue`. Only two of those hold something the test makes a claim about. Its name also joins two rules. One rule is that an empty third field names the whole key, and the other is that the update writes one more "^" after the key text. If the first `ASSERT_TRUE` fails, the second record is never read at all.

The test for the split at the last "=" has a similar mixture. Its first half checks `keySpec`, `threatName` and `category` on the split result, which is what its name promises. Its second half goes on to the hive code, the root name and the other caret fields. Those belong to the second parser, so a wrong `hiveCode` is reported under a name that talks about the equals sign.

I want one small local function, `ParseRegistryLine`, that takes a line and returns the optional `RegistryRecord`. It fits the case where the key text is parsed exactly as it was written. The header says that the parsers never expand path tokens and that `ParseRegistryKeySpec` receives an already expanded key text, so the two-step interface is right for the program itself. That is why the shortcut belongs in the tests and not in the definitions library. Any test that substitutes an expanded key text should keep calling the two parsers directly.

The delicate point is what happens when the split fails. If the function simply returned an empty optional, a test expecting a record would still fail on its `ASSERT_TRUE`. The loop over bad hive codes, however, expects no record, so it would pass for the wrong reason. Today the `ASSERT_TRUE(t) << keyText` in that loop guards against this. I therefore let the function call `ADD_FAILURE` with the line before it returns `std::nullopt`. An empty result with no such failure then means that the key specification itself was rejected.

Take the key text "6^SOFTWARE\\Bad^" from that loop. The line becomes "6^SOFTWARE\\Bad^=Threat|Adware" and splits at its "=". The hive code 6 is unknown, so `ParseRegistryKeySpec` gives nothing. In the present form, `t` holds a value and the `EXPECT_FALSE` passes. In the new form, `ParseRegistryLine` gets past its own check, returns the same empty optional, and the `EXPECT_FALSE` passes again. If the split ever broke, the present loop would stop at the first key text, whereas the new one reports a failure for each affected line and carries on.

For a record that is accepted, take "2^SOFTWARE\\Bad^Start Page^=Hijack|Homepage Hijacker". Both forms give a `valueName` of "Start Page" and a `category` of "Homepage Hijacker", because the same two parsers run with the same arguments. The difference is that the new test reaches this record in one call and does not depend on the key-only record before it. The record with the doubled backslash works the same way, since its literal moves unchanged into the single call.

Lifetimes need a quick check, because the function takes a `std::string_view` and the loop passes a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole call. The text inside the function is a local `RegistryRecordText`, but its members are `std::string`, and so are the text members of the returned `RegistryRecord`. Nothing in the result points back into the line or into the local split result.

I considered a parameterized table for these records, but it does not suit them. Each test checks a different set of fields, so a table row would need either optional expectations or values for fields the test does not care about. The explanatory comments would also end up far from the literals they explain. Separate short tests keep the record, the reason and the expectation next to each other.

Every field comparison has to survive the rearrangement. The split test keeps its three checks, and the hive and key path checks move under a name about the key specification, with the same record literal. The two halves of the value name test become two tests, each with its own `ASSERT_TRUE` and its original two comparisons. The only visible effect is in the list of test names, so anything that filters on the old combined name would need a look, though I think that is unlikely.

@@ -143,6 +143,18 @@
 
 // ---- Registry records -------------------------------------------------------------------------
 
+// Reads a whole record line whose key specification is parsed as written, with no tokens to
+// expand. A line that does not split is reported as a failure here, so an empty result without
+// that failure means the key specification itself was rejected.
+std::optional<RegistryRecord> ParseRegistryLine(std::string_view line) {
+    const auto text = SplitRegistryRecord(line);
+    if (!text) {
+        ADD_FAILURE() << "record line does not split: " << line;
+        return std::nullopt;
+    }
+    return ParseRegistryKeySpec(*text, text->keySpec);
+}
+
 TEST(RegistryRecord, SplitsAtTheLastEqualsSoTheKeySpecificationKeepsItsOwn) {
     // Because the split uses the last "=", the "=" inside "Opt=1" stays in keySpec. After that
     // "=", the text before "|" is the threat name and the text after it is the category.
@@ -151,10 +163,13 @@
     EXPECT_EQ(t->keySpec, "1^Software\\Vendor^Opt=1^");
     EXPECT_EQ(t->threatName, "Threat Name");
     EXPECT_EQ(t->category, "Adware");
-
-    // keySpec is split at "^": field 1 is the hive (1 gives HKEY_CURRENT_USER), field 2 the key
-    // path, field 3 the value name. Threat name and category are copied from the split record t.
-    const auto r = ParseRegistryKeySpec(*t, t->keySpec);
+}
+
+TEST(RegistryRecord, KeySpecificationGivesHiveKeyPathAndValueName) {
+    // The key specification is split at "^": field 1 is the hive (1 gives HKEY_CURRENT_USER),
+    // field 2 the key path, field 3 the value name. Threat name and category are copied from the
+    // split record.
+    const auto r = ParseRegistryLine("1^Software\\Vendor^Opt=1^=Threat Name|Adware");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->hiveCode, 1);
     EXPECT_EQ(r->rootName, "HKEY_CURRENT_USER");
@@ -173,31 +188,27 @@
     EXPECT_EQ(t->category, "");
 }
 
-TEST(RegistryRecord, EmptyValueNameAndTheUpdatesTrailingCaret) {
-    // Records written by the update end the key text with one more "^".
-    const auto key = SplitRegistryRecord("2^SOFTWARE\\Bad^=Bad Key|Adware");
-    ASSERT_TRUE(key);
+TEST(RegistryRecord, EmptyValueNameMeansTheWholeKey) {
     // "2^SOFTWARE\\Bad^" has an empty third field, so the record names the whole key rather than
     // one value.
-    const auto keyOnly = ParseRegistryKeySpec(*key, key->keySpec);
-    ASSERT_TRUE(keyOnly);
-    EXPECT_EQ(keyOnly->keyPath, "SOFTWARE\\Bad");
-    EXPECT_EQ(keyOnly->valueName, "");
-
-    const auto value = SplitRegistryRecord("2^SOFTWARE\\Bad^Start Page^=Hijack|Homepage Hijacker");
-    ASSERT_TRUE(value);
-    const auto withValue = ParseRegistryKeySpec(*value, value->keySpec);
-    ASSERT_TRUE(withValue);
-    EXPECT_EQ(withValue->valueName, "Start Page");
-    EXPECT_EQ(withValue->category, "Homepage Hijacker");
+    const auto r = ParseRegistryLine("2^SOFTWARE\\Bad^=Bad Key|Adware");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->keyPath, "SOFTWARE\\Bad");
+    EXPECT_EQ(r->valueName, "");
+}
+
+TEST(RegistryRecord, TrailingCaretOfTheUpdateIsNotPartOfTheValueName) {
+    // Records written by the update end the key text with one more "^".
+    const auto r = ParseRegistryLine("2^SOFTWARE\\Bad^Start Page^=Hijack|Homepage Hijacker");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->valueName, "Start Page");
+    EXPECT_EQ(r->category, "Homepage Hijacker");
 }
 
 TEST(RegistryRecord, DoubledBackslashInTheValueNameIsReduced) {
     // In the record text the value name is C: followed by two backslashes; they collapse to one,
     // giving a normal path as the value name.
-    const auto t = SplitRegistryRecord("0^CLSID\\{x}^C:\\\\bad.dll=Bad|Adware");
-    ASSERT_TRUE(t);
-    const auto r = ParseRegistryKeySpec(*t, t->keySpec);
+    const auto r = ParseRegistryLine("0^CLSID\\{x}^C:\\\\bad.dll=Bad|Adware");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->valueName, "C:\\bad.dll");
     EXPECT_EQ(r->rootName, "HKEY_CLASSES_ROOT");
@@ -208,9 +219,8 @@
     // code, letters, an empty code, a root abbreviation or a negative number.
     for (const char* keyText : {"6^SOFTWARE\\Bad^", "9^X", "x^SOFTWARE", "^SOFTWARE\\Bad^",
                                 "HKLM^SOFTWARE", "-2^SOFTWARE"}) {
-        const auto t = SplitRegistryRecord(std::string(keyText) + "=Threat|Adware");
-        ASSERT_TRUE(t) << keyText;
-        EXPECT_FALSE(ParseRegistryKeySpec(*t, t->keySpec)) << keyText;
+        // A line that did not split would already have failed inside ParseRegistryLine.
+        EXPECT_FALSE(ParseRegistryLine(std::string(keyText) + "=Threat|Adware")) << keyText;
     }
 }
 
